Tighten the pixel API tests for calls that fail. A call that refuses its arguments or runs out of memory must leave the caller's outputs unchanged, but after a failed crop the tests look only at the first byte of the crop buffer. A library that wrote any later byte would still pass. The facts that the region walk can fill carry the same promise, and these failure cases do not exercise it. Check the whole crop buffer and the whole facts record after such failures, so that a partial write is caught instead of reaching callers.

The refusal checks and the out-of-memory checks both exist to show that a failing call leaves its outputs alone. For the rectangle they do this properly, because all four fields are compared with kUntouched. For the crop they do not. The argument loop starts from the bytes 1, 2, 3, 4 and then looks only at crop[0]. The crop-argument loop and the memory test fill the buffer with 0xAB and also look only at crop[0]. Every other byte can change without any of these expectations noticing.

That matters because a wrong write need not begin at the first byte. Take the row named "left of the picture", with the rectangle {-1, 0, 2, 2} on the 3 x 2 picture of 4-byte pixels. Suppose BMPFaceExtractPixels skipped the missing column, copied the rest and only then returned BMPFACE_BAD_ARGUMENTS. It would write bytes 4 to 7 and 12 to 15 of the crop with the picture's zeros. crop[0] would still be 0xAB, so the present check passes. Counting altered bytes over the whole array gives 8 where 0 is expected, so the test fails as it should.

The row "above the picture", with {0, -1, 3, 2}, shows the same weakness. A copy that skipped row -1 and placed row 0 in the second crop row would change bytes 12 to 23 and leave crop[0] alone. Today that passes; with the whole buffer examined it reports 12 changed bytes. With a library that keeps its promise, both rows give 0, so the stricter expectation asks for nothing beyond the documented behaviour.

The facts record has a similar hole. The header says that BMPFaceWalkRegionsFacts leaves facts unchanged for any status other than BMPFACE_OK and BMPFACE_NO_FACE. The failure cases here run the search only through BMPFaceDetectPixels and BMPFaceWalkRegions, so they never hand a facts record to a failing call. A search that cleared the record first and then refused its arguments, or updated it region by region until memory ran out, would go unnoticed. I therefore call the facts variant beside the existing two in both places and keep the existing calls as they are.

I want one way to ask the question for both outputs, so a small helper counts the bytes that no longer hold a known fill value. A count is more useful than a plain yes or no, because a failure then says how much was written. I could compare each crop with a saved copy through memcmp, but that needs a second buffer in each place and says less on failure. For the facts, comparing field by field would need maintenance whenever the record gains a field, whereas filling and counting sizeof facts bytes covers the record whatever it holds. It consists of 32-bit integers and floats, so filling it with memset is sound.

The fill value has one limit: a stray write of exactly 0xAB would not be counted. The pixels used in these failure cases avoid that. The single pixel is 60, 90, 200, 0, the crop picture is all zeros, and the memory test paints kSkin, which is 60, 90, 200, over a kBackground of zeros. The null crop row has no buffer to write to, so its count is 0 in any case, and its status check still does the work.

In the memory loop, the injected failure has to be armed again before the third call, because PlatformFailRequest counts from the moment it is called. The facts walk probably makes the same memory requests as the plain walk, since it is documented as that walk with one more output, so every k up to total should fail it too. I put the call inside the captured block so that the check for no printed text also covers it, and I disarm the failure only after all three calls.

What the tests should pin down is the status together with the complete output: BMPFACE_BAD_ARGUMENTS or BMPFACE_NO_MEMORY, an untouched rectangle, and zero changed bytes in the crop and the facts. The memory test's crop is sized from the detected rectangle, so the count there uses crop.size() and covers the whole vector. None of the existing status expectations is loosened, and each old look at crop[0] is contained in the wider check.

@@ -22,6 +22,16 @@
 
 bool operator==(const BMPFaceRect& a, const BMPFaceRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What every byte of an output holds before a call that must leave it alone; no pixel of the
+// failing calls has this value.
+constexpr uint8_t kUntouchedByte = 0xAB;
+
+// How many of the `size` bytes at `output` no longer hold kUntouchedByte.
+size_t ChangedBytes(const void* output, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(output);
+  return size - size_t(std::count(bytes, bytes + size, kUntouchedByte));
 }
 
 // Pixels in memory in one of the layouts a caller may have.
@@ -73,13 +83,20 @@
     EXPECT_EQ(
         BMPFaceWalkRegions(r.pixels, r.width, r.height, r.stride, r.bpp, nullptr, nullptr, out),
         BMPFACE_BAD_ARGUMENTS);
-    uint8_t crop[4] = {1, 2, 3, 4};
+    BMPFaceFacts facts;
+    std::memset(&facts, kUntouchedByte, sizeof facts);
+    EXPECT_EQ(BMPFaceWalkRegionsFacts(r.pixels, r.width, r.height, r.stride, r.bpp, nullptr,
+                                      nullptr, out, &facts),
+              BMPFACE_BAD_ARGUMENTS);
+    uint8_t crop[4];
+    std::memset(crop, kUntouchedByte, sizeof crop);
     const BMPFaceRect one{0, 0, 1, 1};
     EXPECT_EQ(BMPFaceExtractPixels(r.pixels, r.width, r.height, r.stride, r.bpp,
                                    r.nullRect ? nullptr : &one, crop, sizeof crop),
               BMPFACE_BAD_ARGUMENTS);
     EXPECT_TRUE(rect == kUntouched);
-    EXPECT_EQ(crop[0], 1);
+    EXPECT_EQ(ChangedBytes(&facts, sizeof facts), 0u);
+    EXPECT_EQ(ChangedBytes(crop, sizeof crop), 0u);
   }
 
   // The crop's own arguments, on a good 3 x 2 picture of 4-byte pixels with 4 bytes of row fill.
@@ -104,11 +121,11 @@
   for (const CropRow& r : cropRows) {
     SCOPED_TRACE(r.name);
     uint8_t crop[24];
-    std::memset(crop, 0xAB, sizeof crop);
+    std::memset(crop, kUntouchedByte, sizeof crop);
     EXPECT_EQ(
         BMPFaceExtractPixels(picture, 3, 2, 16, 4, &r.rect, r.nullCrop ? nullptr : crop, r.size),
         BMPFACE_BAD_ARGUMENTS);
-    EXPECT_EQ(crop[0], 0xAB);
+    EXPECT_EQ(ChangedBytes(crop, sizeof crop), 0u);
   }
 }
 
@@ -298,28 +315,36 @@
     for (long k = 1; k <= total; ++k) {
       SCOPED_TRACE("failing request " + std::to_string(k) + " of " + std::to_string(total));
       BMPFaceRect failed = kUntouched;
-      int32_t detected = 0, walked = 0;
+      BMPFaceFacts facts;
+      std::memset(&facts, kUntouchedByte, sizeof facts);
+      int32_t detected = 0, walked = 0, walkedFacts = 0;
       const std::string printed = CaptureStdout([&] {
         PlatformFailRequest(k);
         detected = BMPFaceDetectPixels(p->bytes.data(), p->width, p->height, stride, bpp, &failed);
         PlatformFailRequest(k);
         walked = BMPFaceWalkRegions(p->bytes.data(), p->width, p->height, stride, bpp, nullptr,
                                     nullptr, &failed);
+        PlatformFailRequest(k);
+        walkedFacts = BMPFaceWalkRegionsFacts(p->bytes.data(), p->width, p->height, stride, bpp,
+                                              nullptr, nullptr, &failed, &facts);
         PlatformFailRequest(0);
       });
       EXPECT_EQ(detected, BMPFACE_NO_MEMORY);
       EXPECT_EQ(walked, BMPFACE_NO_MEMORY);
+      EXPECT_EQ(walkedFacts, BMPFACE_NO_MEMORY);
       EXPECT_TRUE(failed == kUntouched);
+      EXPECT_EQ(ChangedBytes(&facts, sizeof facts), 0u);
       EXPECT_EQ(printed, "");
     }
     if (status != BMPFACE_OK) continue;
-    std::vector<uint8_t> crop(size_t(rect.width) * size_t(rect.height) * size_t(bpp), 0xAB);
+    std::vector<uint8_t> crop(size_t(rect.width) * size_t(rect.height) * size_t(bpp),
+                              kUntouchedByte);
     PlatformFailRequest(1);  // the crop's only request
     EXPECT_EQ(BMPFaceExtractPixels(p->bytes.data(), p->width, p->height, stride, bpp, &rect,
                                    crop.data(), crop.size()),
               BMPFACE_NO_MEMORY);
     PlatformFailRequest(0);
-    EXPECT_EQ(crop[0], 0xAB);
+    EXPECT_EQ(ChangedBytes(crop.data(), crop.size()), 0u);
   }
 }
 
